The registration and location answers open each XML element with one call and close it with another, often many lines later. The closing calls name nothing: after the last value in the registration answer there are four identical ones in a row. Forgetting one, or adding one too many, still compiles and quietly moves later elements to a different parent, where the client probably will not find them.

Make the nesting of these answers evident from the code's own structure, so that an opened element cannot be left unclosed. The answers themselves must stay exactly as they are, byte for byte.

The functions that write these answers share one pattern. They call `writeStartElement` with a name, write attributes or text, and later call `writeEndElement`, which takes no argument. The link between a start and its end exists only in the reader's head. The registration callback makes seven starts and seven ends, `writeLocationData` makes five of each, `writeIdentity` makes three of each, and the `ConnectResult` part makes one of each. The counts match today, so the output is well-formed and I am not looking for a wrong answer.

The weakness is how little protects that balance. After the `Value` element in the registration callback come four `writeEndElement` calls at the same indentation. They close `RegistrationExtendedAttribute2`, `RegistrationExtendedAttributes`, the second `RegistrationEntry` and `GetRegistrationEntriesResult`, in that order. To learn this, I have to scroll up and count. The indentation gives no help, because every call in the callback sits at one level regardless of its depth in the XML.

A mistake here is also silent. If one of the three ends after the `Url` element is missing, the code compiles, and the `vstfs` entry becomes a child of the Framework entry instead of its sibling. `QXmlStreamWriter` does not know which element I meant to close, so it cannot object. The client is then likely to overlook the instance id, and the comment beside that entry says what depends on it: with the instance, the client keeps the registration on disk and does not ask again on every command.

What I want is for C++ scoping to carry the XML nesting. A small class, `ElementScope`, writes the start in its constructor and the end in its destructor. An element then lasts as long as the variable that represents it. Local variables are destroyed in reverse order of construction, which is exactly the order in which nested XML elements have to close, so the compiler takes over the counting.

The code suggests another option. `soapResponse` already takes a callback for its content, and I could write a similar helper that takes an element name and a lambda. That would also tie the end to the start. However, every level of nesting would then cost a lambda and an indentation step, and `ServiceInterface` would sit three lambdas below the result. With scoped variables, a chain of single children such as `ServiceInterfaces` and `ServiceInterface` is two declarations in one block, which keeps the functions shallow.

I also consider adding a comment after each `writeEndElement` to say what it closes. That helps a reader but enforces nothing, and such comments go stale as soon as somebody moves an element. A table or tree that describes the whole answer would be too much machinery for a few fixed shapes with attributes computed along the way.

Siblings are the case that needs care. Two elements declared in the same scope nest, so an element that has to close before its next sibling starts needs its own block. In the registration callback each `RegistrationEntry` therefore gets braces, while `GetRegistrationEntriesResult` is declared once at the top of the callback. In `writeLocationData` the `ServiceDefinitions` element gets a block around the loop, because `AccessMappings` must follow it as a sibling. `AccessMappings` is the last child, so it can be declared directly in the function body and close together with the outer element.

The loop over `services` fits the scheme without further work. A `ServiceDefinition` declared at the top of the loop body closes at the end of each iteration, and `LocationMappings`, declared later in the same body, closes just before it. For the download row, today's calls write a `ServiceDefinition` whose `relativePath` is `/VersionControl/v1.0/item.asmx`, then `LocationMappings` with one empty `LocationMapping`, then two ends. With the scoped variables the attributes have the same values in the same order, and the two ends come from the destructors in the same sequence.

The registration answer shows the same equivalence. After the `Url` text the present code emits the ends of `ServiceInterface`, `ServiceInterfaces` and `RegistrationEntry`, and then starts the second entry. In the new form the closing brace of the first block destroys the three variables in that same order before the second block begins. The stream writer receives an identical series of calls, so it has no reason to produce different bytes.

Elements written with `writeEmptyElement` or `writeTextElement` stay as they are. Those calls are complete in themselves and have no separate end to forget. Attributes written after `writeEmptyElement`, as for `LocationMapping` and `AccessMapping`, belong to the empty element, and this keeps working because no scope ends between that call and its attributes.

`ElementScope` has one trap of its own. If somebody writes it without a variable name, the temporary dies at the end of the statement and the element closes at once, empty. I accept that, since every use in these functions is a named `const` local and a new one will most naturally copy that form. I delete the copy constructor and the copy assignment, because a copy would write a second end for the same start. I also avoid `interface` as a variable name, since some Windows headers define it as a macro, and use `serviceInterface` instead.

Exceptions deserve a thought, because destructors also run during unwinding. If something threw inside a callback, the scopes would write their ends to a writer that belongs to the code calling the callback, so it is still alive at that moment. The partly written answer would probably be discarded in any case. I see no call in these callbacks that is meant to throw, so this is only a check that the new class adds no hazard.

Nothing outside these functions has to change. The class is private to the implementation, in the same unnamed namespace as `accessMapping`, and the signatures of `registration` and `location` stay the same. The collection server, which passes a parsed call to each of them and takes the result as the body, is unaffected. No new include is needed, as the writer type is already in use here.

A test should pin the structure and not merely the presence of names. For registration, it should parse the answer and check that `GetRegistrationEntriesResult` has exactly two `RegistrationEntry` children, and that `InstanceId` sits under the second one. For `QueryServices`, it should check that `ServiceDefinitions` and `AccessMappings` are siblings and that each `ServiceDefinition` holds its own `LocationMappings`. For `Connect`, `AuthenticatedUser`, `AuthorizedUser` and `LocationServiceData` should all be direct children of `ConnectResult`. Comparing the full bytes with the answers of the present code, for a fixed instance id and account, is the strictest check and should also hold.

@@ -35,6 +35,25 @@
 // service a location under it and defines it once under AccessMappings.
 const char accessMapping[] = "PublicAccessMapping";
 
+// One open element of an answer: the constructor writes its start and the destructor its end.
+// Elements declared in the same scope nest in the order of their declarations; an element that
+// has to end before its next sibling starts gets a block of its own.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter &w, const QString &name) : m_writer(w)
+    {
+        m_writer.writeStartElement(name);
+    }
+    ~ElementScope() { m_writer.writeEndElement(); }
+
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
 } // namespace
 
 LocationService::LocationService(const QString &collectionUrl, const QUuid &instanceId)
@@ -50,29 +69,26 @@
     // Two entries: the Framework entry lists only the location service's full URL, and the vstfs
     // entry has no interfaces, only the instance id as an extended attribute.
     return soapResponse(call.name, Namespaces::registration, [&](QXmlStreamWriter &w) {
-        w.writeStartElement("GetRegistrationEntriesResult");
-        w.writeStartElement("RegistrationEntry");
-        w.writeTextElement("Type", "Framework");
-        w.writeStartElement("ServiceInterfaces");
-        w.writeStartElement("ServiceInterface");
-        w.writeTextElement("Name", "LocationService");
-        w.writeTextElement("Url", m_collectionUrl + '/' + locationPath());
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
+        const ElementScope result(w, "GetRegistrationEntriesResult");
+        {
+            const ElementScope entry(w, "RegistrationEntry");
+            w.writeTextElement("Type", "Framework");
+            const ElementScope interfaces(w, "ServiceInterfaces");
+            const ElementScope serviceInterface(w, "ServiceInterface");
+            w.writeTextElement("Name", "LocationService");
+            w.writeTextElement("Url", m_collectionUrl + '/' + locationPath());
+        }
         // With the instance the client keeps the registration on disk and
         // does not ask for it again on every command.
-        w.writeStartElement("RegistrationEntry");
-        w.writeTextElement("Type", "vstfs");
-        w.writeEmptyElement("ServiceInterfaces");
-        w.writeStartElement("RegistrationExtendedAttributes");
-        w.writeStartElement("RegistrationExtendedAttribute2");
-        w.writeTextElement("Name", "InstanceId");
-        w.writeTextElement("Value", instance);
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
+        {
+            const ElementScope entry(w, "RegistrationEntry");
+            w.writeTextElement("Type", "vstfs");
+            w.writeEmptyElement("ServiceInterfaces");
+            const ElementScope attributes(w, "RegistrationExtendedAttributes");
+            const ElementScope attribute(w, "RegistrationExtendedAttribute2");
+            w.writeTextElement("Name", "InstanceId");
+            w.writeTextElement("Value", instance);
+        }
     });
 }
 
@@ -82,14 +98,13 @@
     // and the same location data that QueryServices returns.
     if (call.name == "Connect") {
         return soapResponse(call.name, Namespaces::location, [&](QXmlStreamWriter &w) {
-            w.writeStartElement("ConnectResult");
+            const ElementScope result(w, "ConnectResult");
             w.writeAttribute("InstanceId", m_instanceId.toString(QUuid::WithoutBraces));
             w.writeAttribute("CatalogResourceId", QUuid().toString(QUuid::WithoutBraces));
             w.writeAttribute("ServerCapabilities", "0");
             writeIdentity(w, "AuthenticatedUser", identity);
             writeIdentity(w, "AuthorizedUser", identity);
             writeLocationData(w, "LocationServiceData");
-            w.writeEndElement();
         });
     }
     if (call.name == "QueryServices") {
@@ -104,43 +119,40 @@
 
 void LocationService::writeLocationData(QXmlStreamWriter &w, const QString &element) const
 {
-    w.writeStartElement(element);
+    const ElementScope data(w, element);
     // The client replaces its stored moniker with whatever comes back, and
     // needs at least one access mapping to place itself.
     w.writeAttribute("DefaultAccessMappingMoniker", accessMapping);
     w.writeAttribute("LastChangeId", "1");
     w.writeAttribute("ClientCacheFresh", "false");
     w.writeAttribute("AccessPointsDoNotIncludeWebAppRelativeDirectory", "true");
-    w.writeStartElement("ServiceDefinitions");
-    // Each service gets a definition carrying its path with a leading slash and one mapping to its
-    // full URL under the public moniker; the path comes from calling the table's member pointer on
-    // this object.
-    for (const ServiceDefinition &s : services) {
-        w.writeStartElement("ServiceDefinition");
-        w.writeAttribute("serviceType", s.type);
-        w.writeAttribute("identifier", s.identifier);
-        w.writeAttribute("displayName", s.type);
-        w.writeAttribute("relativeToSetting", "3"); // fully qualified
-        // For the download row: relativePath "/VersionControl/v1.0/item.asmx", and location the
-        // collection URL followed by that same string.
-        w.writeAttribute("relativePath", '/' + (this->*s.path)());
-        w.writeAttribute("toolId", "vstfs");
-        w.writeStartElement("LocationMappings");
-        w.writeEmptyElement("LocationMapping");
-        w.writeAttribute("accessMappingMoniker", accessMapping);
-        w.writeAttribute("location", m_collectionUrl + '/' + (this->*s.path)());
-        w.writeEndElement();
-        w.writeEndElement();
+    {
+        const ElementScope definitions(w, "ServiceDefinitions");
+        // Each service gets a definition carrying its path with a leading slash and one mapping to
+        // its full URL under the public moniker; the path comes from calling the table's member
+        // pointer on this object.
+        for (const ServiceDefinition &s : services) {
+            const ElementScope definition(w, "ServiceDefinition");
+            w.writeAttribute("serviceType", s.type);
+            w.writeAttribute("identifier", s.identifier);
+            w.writeAttribute("displayName", s.type);
+            w.writeAttribute("relativeToSetting", "3"); // fully qualified
+            // For the download row: relativePath "/VersionControl/v1.0/item.asmx", and location
+            // the collection URL followed by that same string.
+            w.writeAttribute("relativePath", '/' + (this->*s.path)());
+            w.writeAttribute("toolId", "vstfs");
+            const ElementScope locations(w, "LocationMappings");
+            w.writeEmptyElement("LocationMapping");
+            w.writeAttribute("accessMappingMoniker", accessMapping);
+            w.writeAttribute("location", m_collectionUrl + '/' + (this->*s.path)());
+        }
     }
-    w.writeEndElement();
     // One access mapping, whose access point is the collection URL itself.
-    w.writeStartElement("AccessMappings");
+    const ElementScope mappings(w, "AccessMappings");
     w.writeEmptyElement("AccessMapping");
     w.writeAttribute("DisplayName", "Public");
     w.writeAttribute("Moniker", accessMapping);
     w.writeAttribute("AccessPoint", m_collectionUrl);
-    w.writeEndElement();
-    w.writeEndElement();
 }
 
 void LocationService::writeIdentity(QXmlStreamWriter &w, const QString &element,
@@ -149,7 +161,7 @@
     // The client names the owner of everything it does "Domain\Account";
     // without a domain it is the account alone, as the store knows the user.
     const QUuid id = QUuid::createUuidV5(m_instanceId, identity.account.toLower());
-    w.writeStartElement(element);
+    const ElementScope user(w, element);
     w.writeAttribute("DisplayName", identity.account);
     w.writeAttribute("IsContainer", "false");
     w.writeAttribute("IsActive", "true");
@@ -158,13 +170,10 @@
     // registers it.
     w.writeAttribute("UniqueName", identity.account);
     w.writeAttribute("UniqueUserId", "0");
-    w.writeStartElement("Attributes");
-    w.writeStartElement("KeyValueOfStringString");
+    const ElementScope attributes(w, "Attributes");
+    const ElementScope attribute(w, "KeyValueOfStringString");
     w.writeTextElement("Key", "Account");
     w.writeTextElement("Value", identity.account);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
 }
 
 } // namespace TfServer
